The disc conversion tests report "no flash", "no beep" and "no picture" as ordinary numbers. A file with neither flash nor beep gives -1 for both times, so the check that sound and picture agree passes. A seek that yields no picture counts as zero red pixels, so the check that the subtitle is gone passes too. A missing flash, beep or picture should be distinct from any real time or count, and should fail the test with a message saying what was missing. What the filters print should also be read the same way for pictures and sound.

The helpers in this test measure a converted file and return a plain number. `FlashAt` returns the time of the first white picture, `BeepAt` the time of the first loud block of sound, and `RedPixelsAt` the count of clear red pixels in one picture. Each can also find nothing, and each then returns a value of the same type as a real answer: -1 for the two times, and 0 for the count when no picture was written. Nothing in the return type tells a caller that this can happen.

The weakest point is the comparison in the main title test. `EXPECT_NEAR(beep, flash, kPicture)` is there to hold the sound to the pictures after the second cell's clock restart. If a converted file has neither a flash nor a beep, both values are -1, their difference is 0, and the comparison passes with `kPicture` at 0.04. The preceding check against `kMovieFlashAt` still fails, so the test as a whole does not pass, but its output says that the flash is at -1 seconds instead of saying that there is none.

The same test then passes `beep` straight to `ToneHzAt`. Since `EXPECT_NEAR` does not stop a test, a missing beep means asking for the pitch one second before the file begins. The Japanese test already knows about this hazard: its comment explains that `BeepAt` returns -1 and that `ToneHzAt` would measure the wrong place. A warning needed in one test and absent from the other is a good sign that the convention belongs in the type.

The subtitle test has the opposite problem, because there the ambiguous value is also the expected one. One second after the box ends, `RedPixelsAt` must give 0. If the seek produces no picture, the bytes read back are probably empty, the counting loop has nothing to visit, and the result is again 0. That check cannot distinguish a picture without red from no picture at all.

I therefore make all three helpers return `std::optional`. The header that declares `RunProgramWithin` already uses `std::optional`, so the type is familiar in the test support code and needs no newer language version. I include `<optional>` directly, since this file will now name the type itself.

One alternative is to keep the numbers and add an `ASSERT_GT(beep, 0)` to the main test, as the Japanese test does. That repairs one caller and leaves the next one to remember the rule. For the red pixels a negative count would work, but it would add one more special number. Failing the test inside the helpers is also possible, but a fatal assertion needs a function returning void, so the results would have to move into output parameters.

The sentinel also appears inside the parsing. Both loops start with `double time = -1` and update it from `pts_time:`. `PictureMeasures` then tests `time >= 0` before it keeps a value, while `BeepAt` returns `time` with no such test. The two loops do the same job on the same output format, and each computes its own offset, both of them from the bare length 9. Making only the return types optional would leave this duplication in place, so I put the reading in one helper, `MeasuresIn`, which both use.

`MeasuresIn` relies on a small function, `NumberAfter`, which returns the number following a label or nothing when the label is absent. The offset comes from the label's own size, so no length needs to be counted by hand. The time starts empty and a value is kept once a time is known, which states directly what the -1 was standing for. The pairs become a `Measure` with `time` and `value`, so the search for the flash reads `luma.value` and `luma.time` instead of depending on the order of a pair.

Silence needs care. For a silent block `astats` prints `-inf`, and the present loop skips such lines by searching for that text before it calls `std::stod`. `std::stod` accepts `-inf` and returns minus infinity without throwing, and minus infinity is not greater than -40. The ordinary threshold therefore rejects silent blocks, and the text search is no longer needed. I state this in a comment, because otherwise it would look like an oversight.

There is one small difference for pictures. The present `time >= 0` also drops a picture whose time is negative, whereas the shared reader keeps any measure that has a time, as the sound loop does now. This matters only if such a picture were also white. The movie's flash is expected at 6.0 seconds, so I do not expect any result to change. A white picture at a negative time would now fail the timing check instead of being ignored, which is the better outcome for a test.

Take a picture printed as `pts_time:6` followed by `lavfi.signalstats.YAVG=180`. The present loop stores the pair (6, 180), and `FlashAt` returns 6 because 180 is above 150. The new code stores a `Measure` with time 6 and value 180 and returns an optional holding 6. With a beep at 6.0, the main test compares the same two numbers with the same tolerances as today.

Now take a file that stays grey, with YAVG at 98 throughout, and whose sound is silent. The present code returns -1 from both helpers, and the comparison of beep and flash passes on two absent events. The new code returns two empty optionals, and the test stops at the first assertion with the message that no picture turns white. Stopping there means that the title tag is not checked in that run, which I accept: the test has already failed, and without a flash or a beep the timing and pitch checks have nothing to measure.

In the Japanese test I keep the requirement that the beep comes after time zero, next to the new check that it exists. An optional holding 0 would satisfy the existence check alone, so dropping the comparison would loosen the test. In the subtitle test, both pictures must exist before their counts are compared, and the bounds of more than 500 red pixels during the box and exactly 0 after it stay as they are.

The expectations themselves need no new values. The fixture puts the box between 1.0 and 2.0 seconds in an 8 second title, so pictures should exist at both 1.5 and 3.0 seconds. The existing conversions therefore cover the successful paths, and the new assertions come into play when a conversion loses its flash, its beep or its pictures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/media_probe.h"
@@ -79,43 +80,61 @@
 // Takes the duration that ffprobe reports for the first picture stream.
 double Duration(const fs::path& file) { return media_probe::Number(media_probe::Stream(file, "v:0"), "duration"); }
 
-// The times (seconds on the output's clock) and values of one measure a
-// filter prints for each picture.
-std::vector<std::pair<double, double>> PictureMeasures(const fs::path& file, const std::string& filter,
-                                                       const std::string& key) {
+// One value that a filter measured, and the time (seconds on the output's
+// clock) of the picture or block of sound it belongs to.
+struct Measure {
+    double time = 0;
+    double value = 0;
+};
+
+// The number right after `label` in a printed line; none when the line does
+// not hold the label.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // stod stops at the first character that is not part of a number, and it reads "-inf" as minus
+    // infinity.
+    return std::stod(line.substr(at + label.size()));
+}
+
+// The values of the measure `key` in what a metadata filter printed.
+std::vector<Measure> MeasuresIn(const std::string& printed, const std::string& key) {
+    std::vector<Measure> measures;
+    std::istringstream lines(printed);
+    std::string line;
+    // Empty until the first pts_time is seen, so any measure printed before a time is known is
+    // dropped.
+    std::optional<double> time;
+    while (std::getline(lines, line)) {
+        // For example, "... pts_time:0.04" sets time to 0.04, and a following
+        // "lavfi.signalstats.YAVG=180.2" adds the measure {0.04, 180.2}.
+        if (const std::optional<double> pts = NumberAfter(line, "pts_time:")) time = pts;
+        if (const std::optional<double> value = NumberAfter(line, key + "="); value && time)
+            measures.push_back({*time, *value});
+    }
+    return measures;
+}
+
+// One measure that a filter prints for each picture.
+std::vector<Measure> PictureMeasures(const fs::path& file, const std::string& filter, const std::string& key) {
     std::string out;
     // The metadata filter prints to standard output (file=-), and the encoded result is thrown
     // away by the null muxer. Only the printed lines matter.
     testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "v:0", "-vf",
                                  filter + ",metadata=print:key=" + key + ":file=-", "-f", "null", "-"},
                                 &out);
-    std::vector<std::pair<double, double>> measures;
-    std::istringstream lines(out);
-    std::string line;
-    // Stays -1 until the first pts_time line is seen, so any measure printed before a time is
-    // known is dropped.
-    double time = -1;
-    while (std::getline(lines, line)) {
-        // 9 is the length of "pts_time:". For example, "... pts_time:0.04" sets time to 0.04, and
-        // a following "lavfi.signalstats.YAVG=180.2" adds the pair (0.04, 180.2). stod stops at
-        // the first character that is not part of a number.
-        if (size_t at = line.find("pts_time:"); at != std::string::npos) time = std::stod(line.substr(at + 9));
-        if (size_t at = line.find(key + "="); at != std::string::npos && time >= 0)
-            measures.emplace_back(time, std::stod(line.substr(at + key.size() + 1)));
-    }
-    return measures;
-}
-
-// When the pictures first turn white, and when the sound first beeps.
-double FlashAt(const fs::path& file) {
-    // Returns the time of the first picture above the threshold, or -1 if no picture ever turns
-    // white.
-    for (const auto& [t, luma] : PictureMeasures(file, "signalstats", "lavfi.signalstats.YAVG"))
-        if (luma > 150) return t;  // grey 98, white with the bars 180
-    return -1;
-}
-
-double BeepAt(const fs::path& file) {
+    return MeasuresIn(out, key);
+}
+
+// When the pictures first turn white, and when the sound first beeps; none
+// when that never happens.
+std::optional<double> FlashAt(const fs::path& file) {
+    for (const Measure& luma : PictureMeasures(file, "signalstats", "lavfi.signalstats.YAVG"))
+        if (luma.value > 150) return luma.time;  // grey 98, white with the bars 180
+    return std::nullopt;
+}
+
+std::optional<double> BeepAt(const fs::path& file) {
     std::string out;
     // The sound is cut into blocks of 240 samples, and astats resets for each block. Each printed
     // peak level therefore describes one block, at the block's time.
@@ -124,19 +143,11 @@
                                  "lavfi.astats.Overall.Peak_level:file=-",
                                  "-f", "null", "-"},
                                 &out);
-    std::istringstream lines(out);
-    std::string line;
-    double time = -1;
-    const std::string key = "lavfi.astats.Overall.Peak_level=";
-    while (std::getline(lines, line)) {
-        if (size_t at = line.find("pts_time:"); at != std::string::npos) time = std::stod(line.substr(at + 9));
-        // Silent blocks print -inf and are skipped. The first block whose peak is above -40 dB
-        // gives the beep's time, and -1 means there was none.
-        if (size_t at = line.find(key); at != std::string::npos && line.find("-inf") == std::string::npos &&
-                                          std::stod(line.substr(at + key.size())) > -40)
-            return time;
-    }
-    return -1;
+    // The first block whose peak is above -40 dB gives the beep's time. Silent blocks print -inf,
+    // which reads as minus infinity and so never passes the threshold.
+    for (const Measure& peak : MeasuresIn(out, "lavfi.astats.Overall.Peak_level"))
+        if (peak.value > -40) return peak.time;
+    return std::nullopt;
 }
 
 // The beep's pitch, by the zero crossings of the sound around `at`.
@@ -155,8 +166,9 @@
     return crossings / 2.0 * kRate / static_cast<double>(to - from);
 }
 
-// Pixels of a clear red in the picture at `at` seconds.
-int RedPixelsAt(const fs::path& file, double at) {
+// Pixels of a clear red in the picture at `at` seconds; none when the file
+// gives no picture there.
+std::optional<int> RedPixelsAt(const fs::path& file, double at) {
     TempDir frames;
     const fs::path raw = frames / "frame.rgb";
     // -ss placed before -i seeks the input, and one picture is written as raw rgb24, three bytes
@@ -164,6 +176,8 @@
     testing_support::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(at), "-i", file.string(),
                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
     const std::string rgb = testing_support::ReadFile(raw);
+    // No picture is not the same as a picture without red.
+    if (rgb.empty()) return std::nullopt;
     int red = 0;
     // The i + 2 bound ignores a partial trailing triple if the file was cut short.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -187,13 +201,15 @@
     EXPECT_TRUE(media_probe::GStreamerDecodes(out, &messages)) << messages;
     // The flash and the beep of the second cell, whose clock started again:
     // where the title has them, together.
-    const double flash = FlashAt(out), beep = BeepAt(out);
-    EXPECT_NEAR(flash, testing_support::kMovieFlashAt, kPicture + 0.001);
+    const std::optional<double> flash = FlashAt(out), beep = BeepAt(out);
+    ASSERT_TRUE(flash.has_value()) << "no picture turns white";
+    ASSERT_TRUE(beep.has_value()) << "the sound never beeps";
+    EXPECT_NEAR(*flash, testing_support::kMovieFlashAt, kPicture + 0.001);
     // The beep must fall within one step of the flash. This holds the sound to the pictures after
     // the second cell's clock restart.
-    EXPECT_NEAR(beep, flash, kPicture);
+    EXPECT_NEAR(*beep, *flash, kPicture);
     // English sound unless asked otherwise: its 1 kHz beep.
-    EXPECT_NEAR(ToneHzAt(out, beep), 1000, 60);
+    EXPECT_NEAR(ToneHzAt(out, *beep), 1000, 60);
     EXPECT_EQ(media_probe::FormatTags(out)["title"], "Movie Name");
 }
 
@@ -201,11 +217,11 @@
     std::string text;
     ASSERT_EQ(Convert(Dvds().movie, "jpn", {"--audio-lang", "jpn"}, &text), 0) << text;
     const fs::path out = *dir / "jpn" / "Movie Name.mp4";
-    const double beep = BeepAt(out);
-    // BeepAt returns -1 when it finds no beep. Without this check, ToneHzAt would measure the
-    // wrong place.
-    ASSERT_GT(beep, 0);
-    EXPECT_NEAR(ToneHzAt(out, beep), 3000, 100);
+    const std::optional<double> beep = BeepAt(out);
+    ASSERT_TRUE(beep.has_value()) << "the sound never beeps";
+    // The title begins in silence, so a beep at its very start would be a wrong one.
+    ASSERT_GT(*beep, 0);
+    EXPECT_NEAR(ToneHzAt(out, *beep), 3000, 100);
 }
 
 TEST_F(DiscConversion, SubtitlesInTheTitlesPaletteColours) {
@@ -215,8 +231,12 @@
     // The midpoint of the interval in which the subtitle box is shown. One second after the box
     // ends, no red may remain.
     const double shown = (testing_support::kMovieBoxFrom + testing_support::kMovieBoxTo) / 2;
-    EXPECT_GT(RedPixelsAt(out, shown), 500);
-    EXPECT_EQ(RedPixelsAt(out, testing_support::kMovieBoxTo + 1), 0);
+    const std::optional<int> during = RedPixelsAt(out, shown);
+    const std::optional<int> after = RedPixelsAt(out, testing_support::kMovieBoxTo + 1);
+    ASSERT_TRUE(during.has_value()) << "no picture while the box is shown";
+    ASSERT_TRUE(after.has_value()) << "no picture after the box";
+    EXPECT_GT(*during, 500);
+    EXPECT_EQ(*after, 0);
 }
 
 TEST_F(DiscConversion, ListTitlesConvertsNothing) {
